Deleting the empty rows of a sheet after a load gets very slow when many rows are empty. Each empty row is deleted on its own, so the rows below it are shifted and renumbered again for every deletion. On a long sheet with many blank lines, that cost grows with the number of rows times the number of empty ones.

Please make zks_delete_empty_rows take time proportional to the sheet's size when it is not a scalar or symmetric-matrix sheet and its columns all run the full length. The resulting sheet must be exactly what it is today.

zks_delete_empty_rows first flags the empty rows. It then walks the sheet and calls zks_delete_row for each flagged row, staying at the same index after a deletion because the next row slides into it. That is correct, but each call treats its row as the only one to go. remove_row_attribute erases one element from s.rows and then renumbers the remaining records, and zks_delete_row also takes the row's cell out of each column and rewrites the "Row" cells. With n rows, k of them empty, and m columns, the work is roughly k times m times n, although no surviving cell needs to move more than once. The loader calls this function when the delete_empty_rows default is set, so the cost falls on loading a file.

The direct remedy is to collect the indices of the rows to delete and compact each vector once. erase_rows takes the ascending indices and moves each stretch of survivors down to its final place, then cuts the tail. Every surviving element moves at most once, so the total is about m times n however many rows are empty. The same template serves the numbers, the texts and the row records. The text cells gain the most, because each holds 90 characters in place and shifting them repeatedly is expensive.

I considered making zks_delete_row itself cheaper, but it deletes a single row and has to leave a consistent sheet after every call, so it cannot postpone the shifting. Batching belongs in the one function that knows all the rows in advance.

The single pass is only safe when no deletion can be refused. Today a refused row stays and the loop goes on to the next one, and can_remove_item refuses a scalar column or a cell that does not exist. has_full_rows therefore requires that s.rows.size() equals nrows, that no column is a scalar or symmetric-matrix column, and that each column has exactly nrows cells. Scalar sheets are excluded because their rows are not deleted at all. Symmetric-matrix sheets are excluded because a row there goes together with its column, and the cell index depends on the column's position. Everything excluded keeps the existing loop, including its handling of refusals.

The loop also stops once a single row is left, and the new path has to keep that limit. It stops collecting at nrows - 1 indices. Take three rows that are all empty: the loop deletes at index 0 twice and leaves what was row 2. The new path collects 0 and 1 and leaves the same row. If no row is flagged, nothing is collected and the sheet is not touched, just as the loop would leave it.

For an ordinary case, take four rows where a column holds 5, missing, missing, 8, and output_last_row is 3. The loop deletes at index 1 twice: the cells become 5, missing, 8 and then 5, 8, while output_last_row goes to 2 and then 1. The new path collects 1 and 2, finds nothing between them to move, moves the 8 to index 1 and cuts the tail, which gives 5, 8. It limits output_last_row once, to nrows - 1, which is again 1. Limiting once is enough because nrows only falls, so the last limit is the tightest.

The bookkeeping has to match as well. The restriction counter must drop once for each restricted row removed and switch has_restriction off when it reaches zero. I move that rule and the output row limits into small helpers used by both paths, so they cannot drift apart. In remove_row_attribute the restriction is now released just before the record is erased, which gives the same result because the flag is read from that record either way. The cell and row cursors become -1, and the records and "Row" cells are renumbered once at the end.

A test should compare the result with deleting the same rows one by one through zks_delete_row, on a sheet with number and text columns. It should cover empty rows at the start, in a run and at the end, an entirely empty sheet, and restricted rows among the deleted ones. A sheet with one short column should still go through the loop and keep the rows that are refused.

@@ -141,6 +141,39 @@
   return first < r ? r - first : -1;  // the column of row r itself goes with the column
 }
 
+// Takes the elements at the ascending indices `rows` (at least one, all inside v) out of v.  Each
+// stretch between two of them moves once, straight to its final place.
+template <typename T>
+void erase_rows(std::vector<T>& v, const std::vector<std::int64_t>& rows) {
+  auto out = v.begin() + rows.front();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto stop = i + 1 < rows.size() ? v.begin() + rows[i + 1] : v.end();
+    out = std::move(v.begin() + rows[i] + 1, stop, out);
+  }
+  v.erase(out, v.end());
+}
+
+// Whether every row has a removable cell at its own index in every column.
+bool has_full_rows(const sheet& s) {
+  if (s.sheet_type == kScalarSheet || s.sheet_type == kSymmetricMatrixSheet || s.columns.empty() ||
+      static_cast<std::int64_t>(s.rows.size()) != s.nrows)
+    return false;
+  return std::all_of(s.columns.begin(), s.columns.end(), [&s](const auto& c) {
+    return c->column_type != kScalarColumn && c->column_type != kSymmetricMatrixColumn && c->nvalues() == s.nrows;
+  });
+}
+
+// For a row about to go: when it is the last restricted one, the sheet's restriction switch goes
+// off with it.
+void release_restriction(sheet& s, const row_attr& row) {
+  if (row.row_restricted && s.nrestricted > 0 && --s.nrestricted == 0) s.has_restriction = 0;
+}
+
+void limit_output_rows(sheet& s) {
+  s.output_first_row = std::min(s.output_first_row, s.nrows - 1);
+  s.output_last_row = std::min(s.output_last_row, s.nrows - 1);
+}
+
 bool can_remove_item(const column& c, std::int64_t r) {
   return c.nvalues() > 0 && r >= 0 && r < c.nvalues() && c.column_type != kScalarColumn;
 }
@@ -267,12 +300,36 @@
 
 int zks_delete_empty_rows(sheet& s) {
   zks_mark_empty_rows(s, true);
+  if (has_full_rows(s)) {
+    // No deletion can be refused, so all the rows go in one pass over each column. One row must
+    // stay: when every row is empty it is the last.
+    std::vector<std::int64_t> doomed;
+    for (std::int64_t i = 0; i < s.nrows && static_cast<std::int64_t>(doomed.size()) < s.nrows - 1; ++i)
+      if (s.rows[static_cast<std::size_t>(i)].row_empty) doomed.push_back(i);
+    if (doomed.empty()) return 1;
+    for (const auto& c : s.columns) {
+      if (holds_texts(c->column_type)) {
+        erase_rows(c->texts, doomed);
+      } else {
+        erase_rows(c->cells, doomed);
+      }
+      c->cell_cursor_index = -1;
+    }
+    for (const std::int64_t i : doomed) release_restriction(s, s.rows[static_cast<std::size_t>(i)]);
+    erase_rows(s.rows, doomed);
+    s.row_attr_cursor_index = -1;
+    s.nrows -= static_cast<std::int64_t>(doomed.size());
+    renumber_row_attributes(s);
+    limit_output_rows(s);
+    renumber_rows(s);
+    return 1;
+  }
   std::int64_t r = 0;
   while (s.nrows > 1 && r < static_cast<std::int64_t>(s.rows.size())) {
     // After a deletion the next row slides into index r, so r must not advance or that row would
     // be skipped. The flags move with their records and need no new marking: with rows 1 and 2 of
-    // four empty, both are deleted at r = 1. A refused deletion falls through to the increment,
-    // which keeps the loop from hanging.
+    // four empty, both are deleted at r = 1. A refused deletion, as a short column causes, falls
+    // through to the increment, which keeps the loop from hanging.
     if (s.rows[static_cast<std::size_t>(r)].row_empty && zks_delete_row(&s, r, true)) continue;
     ++r;
   }
@@ -309,8 +366,7 @@
   }
   // remove_row_attribute has already lowered nrows, so nrows - 1 is the new last row. If five rows
   // were output up to index 4, the limit becomes 3.
-  s->output_first_row = std::min(s->output_first_row, s->nrows - 1);
-  s->output_last_row = std::min(s->output_last_row, s->nrows - 1);
+  limit_output_rows(*s);
   // The "Row" column lost its cell like the others, so 1, 2, 3 without its middle row reads 1, 3
   // until it is rewritten as 1, 2.
   renumber_rows(*s);
@@ -373,11 +429,9 @@
 // cells out of the columns too, as zks_delete_row does first.
 int remove_row_attribute(sheet& s, std::int64_t r) {
   if (r < 0 || r >= static_cast<std::int64_t>(s.rows.size())) return 0;
-  const bool restricted = s.rows[static_cast<std::size_t>(r)].row_restricted != 0;
+  release_restriction(s, s.rows[static_cast<std::size_t>(r)]);
   s.rows.erase(s.rows.begin() + r);
   s.row_attr_cursor_index = -1;
-  // When the last restricted row goes, the sheet's restriction switch goes off with it.
-  if (restricted && s.nrestricted > 0 && --s.nrestricted == 0) s.has_restriction = 0;
   --s.nrows;
   renumber_row_attributes(s);
   return 1;
